For the file-opened event, a path in VALUE can only be watched as a single object. An administrator who sets `/etc/ssh/` gets a rule with `-F path=/etc/ssh/`, which the kernel does not accept because of the trailing slash, so nothing below the directory is recorded.

A path that ends in a slash should be watched as a directory with everything below it, using the audit system's `dir` field. The rule's key should stay the path as written. Paths without a trailing slash and the bare root `/` should keep the rule they get today. The builder's docstring should mention the directory form.

`audit_syscall_rule` puts every path into the same shape of line: the architecture, `-F path=` with the path, the system calls and `-k` with the path again. The `path` field of an audit rule stands for one file or for the directory object itself, and it does not reach into a directory. The function has no branch for anything else, so the file-opened event has no way to watch a tree.

The trailing slash is the natural way to ask for a tree, and today it gives a rule that cannot load. For architecture `x86_64` and the path `/etc/ssh/`, the present line is `-a always,exit -F arch=x86_64 -F path=/etc/ssh/ -S open,openat -k /etc/ssh/`. The kernel refuses a `path` value that ends in a slash. Giving this spelling a meaning therefore takes no working rule away from anyone. The audit system already has the matching field, `dir`, which covers a directory and its subtree on the exit list, the list these rules use.

I could instead check on disk whether the path is a directory and choose the field from that. That would make the stored rule depend on the state of the machine when the property is set. It would also change the meaning of `/etc/ssh` without a slash, which gives a valid rule today. The spelling alone is predictable, and the administrator can see it in the value. A separate option would need a new argument on an operation whose signature is declared elsewhere, which is too much for this.

The decision belongs in `audit_syscall_rule`, because the Python-callable `audit_rule_builder` goes through it, and `built_audit_rule` probably uses it for its direct route too. Placing it in `process_path_value` would leave a direct call of a builder with the old line. In `process_path_value`, escaping only replaces spaces, so a trailing slash reaches the builder intact, and a comment there is enough. The comment also records why only this branch needs the distinction: for `-w` rules, `auditctl` recognises a directory by itself.

With the new lines, `/etc/ssh/` on `x86_64` gives `-a always,exit -F arch=x86_64 -F dir=/etc/ssh -S open,openat -k /etc/ssh/`. I strip the trailing slashes from the field value so that it is a plain directory name, and `/etc/ssh//` gives the same `dir` value. The key keeps the path exactly as the builder receives it, because whatever reads the audit records probably matches them by that key. The path `/etc/ssh` has no trailing slash, so its line stays `-F path=/etc/ssh` with the key `/etc/ssh`.

The root directory needs its own decision. Stripping `/` leaves an empty string, and a tree rule for the root would ask for every opening below it, which is hardly what anyone wants from this event. `audited_directory` returns null when nothing but slashes is present, so `/` keeps its present line. An empty string has no trailing slash either and also takes the plain form. The helper reads the length with `PyUnicode_GetLength` and throws `PyError` on failure, in keeping with how the other C API calls are handled.

One limit comes from the audit system: a `dir` rule needs the directory to exist when the rules are loaded. That is acceptable, since the same value could not load at all before. Rules already stored keep their old text until the property is set again. `plan_set_properties` goes through `prepare_property_change`, as `set_properties` does, so the plan should show the new line without any work of its own; a test should still confirm it.

Tests should pin the whole line for `/etc/ssh/` on `x86_64` and on `aarch64`, where only `openat` appears. They should also cover a directory with a space in its name, such as `/srv/my files/`, whose field becomes `/srv/my\ files` while the key keeps the final slash. Finally, `/etc/ssh`, `/` and `/etc/ssh//` should each have a case, so that the plain form, the root exception and the stripping of repeated slashes are all fixed.

@@ -16,12 +16,30 @@
 
 // ---- Audit rule builders ---------------------------------------------------
 
-// The system-call rule that watches openings of path P on one architecture;
-// aarch64 has no open system call, only openat. Both are str.
+// The directory that a path with a trailing slash names, without its
+// trailing slashes. Null for any other path, and for the root directory: a
+// rule for its whole tree would ask for every opening on the machine.
+static Ref audited_directory(Borrowed path) {
+    const Py_ssize_t length = PyUnicode_GetLength(path.get());
+    if (length < 0) throw PyError{};
+    Py_ssize_t end = length;
+    while (end > 0 && PyUnicode_ReadChar(path.get(), end - 1) == '/') --end;
+    if (end == 0 || end == length) return Ref();
+    return Ref::steal(PyUnicode_Substring(path.get(), 0, end));
+}
+
+// The system-call rule that watches openings of a path on one architecture;
+// aarch64 has no open system call, only openat. A path with a trailing slash
+// is watched as a directory with everything below it: the path field takes
+// no trailing slash and covers one object only. The key is the path as it
+// was given in either case. Both arguments are str.
 static Ref audit_syscall_rule(Borrowed arch, Borrowed path) {
     static constexpr std::string_view only_openat = " -S openat -k ", both = " -S open,openat -k ";
     const bool aarch64 = PyUnicode_CompareWithASCIIString(arch.get(), "aarch64") == 0;
-    return concat({"-a always,exit -F arch=", arch, " -F path=", path, aarch64 ? only_openat : both, path});
+    const Ref directory = audited_directory(path);
+    const std::string_view field = directory ? " -F dir=" : " -F path=";
+    const Borrowed watched = directory ? directory.view() : path;
+    return concat({"-a always,exit -F arch=", arch, field, watched, aarch64 ? only_openat : both, path});
 }
 
 // A builder: the architecture key is the function's bound self, its one
@@ -42,7 +60,9 @@
 
 static PyMethodDef audit_builder_def = {
     "audit_rule", audit_rule_builder, METH_O,
-    "audit_rule(path, /)\n--\n\nReturn the audit rule line that records openings of path."};
+    "audit_rule(path, /)\n--\n\nReturn the audit rule line that records openings of path.\n\n"
+    "A path that ends in a slash names a directory: openings of everything\n"
+    "below it are recorded too. The root directory alone is not treated so."};
 
 Ref make_audit_rule_builders(Borrowed module) {
     Ref table = Ref::steal(PyDict_New());
@@ -252,7 +272,8 @@
 // control characters (a newline would end the rule line and turn the rest of
 // the path into rules; C1 controls included), of lone surrogates (no UTF-8
 // form) and of backslashes (they would make the "\ " of an escaped space
-// ambiguous).
+// ambiguous). A trailing slash is accepted: it marks a directory that is to
+// be watched with everything below it.
 template <typename CodeUnit>
 static bool audit_path_acceptable(std::span<const CodeUnit> path) {
     if (path.empty() || path.front() != '/') return false;
@@ -337,6 +358,8 @@
                           : call_method(path, c.st.replace, space, escaped_space);
         Ref line;
         if (file_opened) {
+            // Escaping keeps a trailing slash, by which the builder knows a
+            // directory; for the -w rules below auditctl finds out by itself.
             if (!builder) builder = audit_rule_builder_for(c, self);
             line = built_audit_rule(builder, escaped);
         } else if (PyUnicode_Check(escaped.get())) {
